On a strict host, a plug-in that posts a message with a type the OFX message header does not define, or sets a persistent message with a type that call does not accept, leaves no trace among the recorded violations. Strict runs should record each such call as a violation naming the function and the type given. Returned statuses and recorded messages stay as they are, and non-strict hosts behave as before.

In postMessage, the type is compared only with kOfxMessageQuestion, to choose between kOfxStatReplyNo and kOfxStatOK. A misspelled type, or a null one that becomes an empty string, is recorded like any valid message and gets kOfxStatOK. setPersistentMessage does reject a type outside error, warning and plain message, but its only reaction is kOfxStatErrValue, which a plug-in can easily ignore. A strict host exists to expose such mistakes, and neither path tells it anything.

Host already has what I need: strict() says whether rules are enforced, and addViolation() records a breach against the action the calling thread is inside. I prefer that to returning an error from postMessage for an unknown type. A new error status would change what plug-ins receive on ordinary hosts, and the message text is still worth having even when its type is wrong. So the violation is an additional record and the returned status does not change.

The two functions accept different sets of types, so each call site keeps its own decision about what is valid. postMessage accepts the six values that ofxMessage.h defines, including kOfxMessageFatal and kOfxMessageLog, while setPersistentMessage keeps its existing condition and reports just before it returns. Only the strict check and the wording are shared, in one helper that takes the host, the function name and the raw type pointer. Passing the raw pointer lets the description distinguish a null type from an empty string, which the local kind variable cannot do. In postMessage the check comes after addMessage, so the message is already recorded when the violation is added. A message posted with a null handle is covered too, because the check uses the host that has already been resolved for the message.

Take a call to message with type "OfxMessageInfo" on a strict host. Today it adds one message record and returns kOfxStatOK, with no violation. With the check it adds the same record, returns the same status, and also records the violation: message called with type "OfxMessageInfo". Calling setPersistentMessage with kOfxMessageQuestion returns kOfxStatErrValue both before and after, but a strict host now also records: setPersistentMessage called with type "OfxMessageQuestion". On a host that is not strict, the helper returns before building any text.

Tests should pin down both of those cases, plus a null type, whose description ends in "a null type". They should also check that each of the six defined types sent through message leaves the violations empty, and that a non-strict host records none even for an unknown type. Violations are also kept process-wide, so a strict run that expects none will now fail for a plug-in that sends a bad message type. That is the intended effect, but any plug-in exercised under strict mode still has to be checked for it.

@@ -65,6 +65,25 @@
     return record;
 }
 
+// The values ofxMessage.h defines for the messageType argument.
+bool isMessageType(const std::string& type) {
+    return type == kOfxMessageFatal || type == kOfxMessageError || type == kOfxMessageWarning ||
+           type == kOfxMessageMessage || type == kOfxMessageLog || type == kOfxMessageQuestion;
+}
+
+// Strict hosts: a message type the called suite function does not take is a violation. The status
+// the plug-in gets is the caller's business and does not depend on it.
+void reportBadType(Host& host, const char* function, const char* type) {
+    if (!host.strict()) {
+        return;
+    }
+    std::string given = "a null type";
+    if (type != nullptr) {
+        given = "type \"" + std::string(type) + "\"";
+    }
+    host.addViolation(std::string(function) + " called with " + given);
+}
+
 // A null handle is allowed and means a message not tied to an effect; a non-null handle that does
 // not resolve is a bad handle. The guarded lambda uses args by reference, so va_end must come only
 // after guardStatus returns.
@@ -82,8 +101,12 @@
         }
         host->recorder().addMessage(
             makeRecord(MessageRecord::Kind::Message, handle, type, id, format(text, args)));
+        const std::string kind = type != nullptr ? type : "";
+        // An unknown type is still recorded and accepted; only a strict host objects.
+        if (!isMessageType(kind)) {
+            reportBadType(*host, "message", type);
+        }
         // Nobody is there to answer a question: the safe answer is no.
-        const std::string kind = type != nullptr ? type : "";
         return kind == kOfxMessageQuestion ? kOfxStatReplyNo : kOfxStatOK;
     });
     va_end(args);
@@ -104,6 +127,7 @@
         }
         const std::string kind = type != nullptr ? type : "";
         if (kind != kOfxMessageError && kind != kOfxMessageWarning && kind != kOfxMessageMessage) {
+            reportBadType(instance->host(), "setPersistentMessage", type);
             return kOfxStatErrValue;
         }
         MessageRecord record =
